notification.h promises that the device-management commands can supply how their codes are built through registerNotificationMaker, but the factory always uses the maker in its own table, so a registration cannot take effect. Please make it work. A maker registered for a device-management code should build that code's messages, whatever the load order. Without one, messages must decode exactly as today. Hosts cast by event code, so a registration for any other code must not change what is built: it should assert in debug builds and be dropped otherwise. The factory must still never return null, even if a registered maker does.

The notification header declares registerNotificationMaker and says that classes defined above its folder register the maker of each of their codes when the library is loaded. The factory does not keep that promise. createNotificationFromJson finds a row by its wire string and calls row->make directly, and then compares row->make with the address of ignored. Nothing between the lookup and the call asks whether somebody has registered another maker, so a registration has no way to influence the result.

The need is mostly about where knowledge lives. The vemo_reset row names rdm::VemoResetCommand, so the notification factory has to know a class from a folder that is built on top of it. A working registration lets that folder decide which class its codes produce, without the table being touched for each change. The registration function therefore belongs in this file, next to the table whose makers it can replace.

The first design question is what happens to a command code that has no registration. The header says such a code becomes a plain Notification of its code and type, which suggests taking the command classes out of the table now. I do not want to do that here. The poller passes its answer to createNotificationFromJson and probably relies on getting a command back, and whether every command is already registered at load still has to be checked. Until then the row's maker stays as the fallback, so messages decode as they do today when nobody registers anything. The fallback object still carries the row's code and type, and it has the payload as well.

The second question is which codes may be registered. Hosts look at eventCode and cast with qSharedPointerCast to the class of the code, and that cast does no runtime check. If a registration could replace the maker of an ordinary display code, a host would cast to DisplayNotification and read an object of some other class. So I restrict registrations to the device-management rows and leave the table as the sole authority for the rest.

To recognize those rows I could add a flag to CodeRow, but then every row would need a value for it, and the flag would repeat something the row already says. Commands with parameters read them from "options", so their rows have the type T::Options, as vemo_reset does. Commands without parameters have T::NoEventType. A small predicate over row.type is enough, and its comment states the rule, so that whoever adds a row of either type knows that it opens the code to registration.

Storage needs care because registrations run during static initialization, in an order across translation units that C++ does not fix. A namespace-scope QHash would be constructed dynamically, so an early registration could reach it before its constructor has run. A function-local static would avoid that, but there is a simpler shape: one slot per table row in a std::array of function pointers, initialized with empty braces. That is constant initialization, so the slots are null before any dynamic initializer runs, and no later constructor resets them.

The slot index is the row's distance from the start of codeTable. This works for rows found by code and for rows found by wire string, because the hash stores pointers into the same table. The array takes its length from std::size(codeTable), so it grows with the table and needs no separate count. Registrations are meant to happen while the library loads, before messages are decoded, so I add no lock. The comment on the array says so, because registering later while another thread decodes would be a data race.

registerNotificationMaker needs to go from a code to its row, and notificationEventCodeName already does that scan in order to return row.wire. I move the scan into one helper and let both use it. The name function still takes the first matching row and still returns an empty QString when there is none, which matters because the notification tests compare its result with the wire strings. Unrecognized, which has no row, yields a null row, and the registration function treats that like any other code it does not accept.

A registration for a code outside the device-management rows is a programming mistake, not bad input, so Q_ASSERT_X fits: a debug build stops at the offending call. In a release build the assertion compiles to nothing, and the function returns without storing the maker. I prefer this to a log line, because registrations run at load time and I would have to check that the logging code is usable that early.

The file also has its own make template, whose body does the same as makeNotification in the header: create the object at Low priority with the code and type, then call fromJson. With registration working, the two should not be able to drift apart, since a class built by the table and the same class built by a registered makeNotification must give equal objects. I turn make into a constexpr variable template that holds the address of makeNotification<T>. The table rows keep their spelling, and Maker becomes an alias of NotificationMaker.

In createNotificationFromJson the chosen maker goes into a local variable, and both the call and the comparison with ignored use that variable. The function returns early only when ignored really ran. Opening the function to outside makers adds one more case, since a registered maker can return a null pointer. The header promises a result that is never null, and createEmbeddedNotification writes priority through the pointer without testing it. I log that case and return a default-constructed Notification, which is the same kind of object an unknown code gets.

Take the message {"event_code": "vemo_reset", "event_type": "options", "message_id": "m7", "options": {"name": "network"}}. Today the row's maker builds an rdm::VemoResetCommand with name "network", and messageId becomes "m7". Without a registration the new code selects the same row.make and gives the same object. Now suppose that a maker for NotificationEventCode::VemoReset is registered and builds a class derived from VemoResetCommand. Today's lookup would still build the base class, whereas the new lookup finds the filled slot, builds the derived object and then stores "m7" in it in the same way.

For the refusal, take a registration for NotificationEventCode::Message, a display code. A debug build asserts inside registerNotificationMaker. A release build leaves the slot null, so a "message" event still goes through the row's own maker and the host's cast stays valid. Passing a null maker for a command code puts the slot back to null and so restores the built-in class, which is handy for a test that has to clean up after itself.

Tests should pin down four things. A registered maker for a command code is the one that runs, and it receives the row's code and type along with the whole message. After the registration is cleared, the same message gives the built-in class again. A registered maker that returns null leads to an unrecognized notification and not to a crash, also through createEmbeddedNotification, where the priority must be High. Finally, the existing comparisons over all wire strings should pass unchanged, since they cover the shared scan.

@@ -6,6 +6,10 @@
  * createNotificationFromJson then compares the received "event_type" with the row's type, only
  * logging a mismatch, and stores "message_id". The same path, raised to high priority, is
  * installed as the embedded-notification factory during static initialization.
+ *
+ * The device-management codes can also be given a maker from outside, through
+ * registerNotificationMaker. It then runs in place of the row's maker; without one the row's
+ * maker builds the command.
  */
 #include "notifications/notification.h"
 
@@ -30,18 +34,12 @@
     return name;
 }
 
-using Maker = QSharedPointer<Notification> (*)(NotificationEventCode, NotificationEventType, const QJsonObject&);
-
-// Shared maker for every row whose payload is read by a class. The object starts at Low priority
-// with the row's code and type, and T::fromJson then fills it from the whole message, so T needs
-// that constructor and that method.
+using Maker = NotificationMaker;
+
+// Maker for every row whose payload is read by a class. It is the header's makeNotification, the
+// one that registrations use too, so a class is built the same way from either side.
 template<class T>
-QSharedPointer<Notification> make(NotificationEventCode code, NotificationEventType type, const QJsonObject& message)
-{
-    QSharedPointer<T> notification = QSharedPointer<T>::create(code, type, NotificationPriority::Low);
-    notification->fromJson(message);
-    return notification;
-}
+constexpr Maker make = &makeNotification<T>;
 
 // Maker for codes that carry no payload. A base Notification keeps the row's code and type and,
 // unlike ignored, still goes through the event-type check and gets its message id.
@@ -66,7 +64,7 @@
 {
     NotificationEventCode code;
     const char* wire;            // "event_code"
-    Maker make;                  // the class that carries the code's payload
+    Maker make;                  // builds the code's class, unless another maker is registered
     NotificationEventType type;  // the payload type the class reads
 };
 
@@ -166,6 +164,42 @@
     {C::VemoReset, "vemo_reset", make<rdm::VemoResetCommand>, T::Options},
 };
 
+// The first row with the code, or null for codes that have none, such as Unrecognized.
+const CodeRow* rowOf(NotificationEventCode code)
+{
+    for (const CodeRow& row : codeTable) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row's code may get its maker from a registration. These are the device-management
+// commands: those with parameters read "options", the others have no event type. The class of any
+// other code is fixed by the table, because hosts cast to it by the code alone.
+constexpr bool takesRegistration(const CodeRow& row)
+{
+    return row.type == T::Options || row.type == T::NoEventType;
+}
+
+// One slot per row of codeTable, null while nothing is registered. The array is constant
+// initialized, so a registration made by another file's static initializer is never too early and
+// is not overwritten later. There is no lock: registrations belong to the loading of the library.
+std::array<Maker, std::size(codeTable)> registeredMakers = {};
+
+// The slot of a row, which must be an element of codeTable.
+Maker& registeredMaker(const CodeRow& row)
+{
+    return registeredMakers[std::size_t(&row - codeTable)];
+}
+
+// The maker to run for a row: the registered one if there is any, else the row's own.
+Maker makerOf(const CodeRow& row)
+{
+    const Maker registered = registeredMaker(row);
+    return registered ? registered : row.make;
+}
+
 // Index from wire string to row, built on the first call and kept for the life of the program. The
 // pointers point into codeTable, which has static storage, so they stay valid. A wire string
 // listed twice would keep only its later row, because insert replaces.
@@ -215,15 +249,23 @@
 
 } // namespace
 
-// Reverse of the wire lookup, done by a linear scan of codeTable. The first row with the code
-// wins, and codes without a row, such as Unrecognized, give an empty QString.
+// Reverse of the wire lookup. Codes without a row, such as Unrecognized, give an empty QString.
 QString notificationEventCodeName(NotificationEventCode code)
 {
-    for (const CodeRow& row : codeTable) {
-        if (row.code == code)
-            return QString::fromLatin1(row.wire);
-    }
-    return {};
+    const CodeRow* row = rowOf(code);
+    return row ? QString::fromLatin1(row->wire) : QString();
+}
+
+// A later registration of the same code replaces the earlier one, and a null maker brings back the
+// row's own. Registering a code that is not a device-management command is a programming error:
+// it asserts in debug builds and has no effect otherwise.
+void registerNotificationMaker(NotificationEventCode code, NotificationMaker maker)
+{
+    const CodeRow* row = rowOf(code);
+    const bool accepted = row && takesRegistration(*row);
+    Q_ASSERT_X(accepted, "registerNotificationMaker", "not the code of a device-management command");
+    if (accepted)
+        registeredMaker(*row) = maker;
 }
 
 QSharedPointer<Notification> Notification::createNotificationFromJson(const QJsonObject& message)
@@ -239,11 +281,17 @@
         // the host.
         return QSharedPointer<Notification>::create();
     }
-    QSharedPointer<Notification> notification = row->make(row->code, row->type, message);
-    // The made object now carries Unrecognized whatever arrived, so comparing it with the message
-    // would say nothing about the message.
-    if (row->make == &ignored)
+    const Maker maker = makerOf(*row);
+    QSharedPointer<Notification> notification = maker(row->code, row->type, message);
+    // An ignored code's object carries Unrecognized whatever arrived, so comparing it with the
+    // message would say nothing about the message.
+    if (maker == &ignored)
         return notification;
+    // Only a registered maker can give null; callers are promised an object.
+    if (!notification) {
+        TQ_LOG(logging::Warning, logContext()) << "registered maker gave no notification, event code:" << code;
+        return QSharedPointer<Notification>::create();
+    }
     const NotificationEventType received =
         eventTypeDictionary().value(message.value(QLatin1String("event_type")).toString());
     // A mismatch is only logged; the notification keeps the row's type and is returned as made.
